Reading a .csp file never produces a warning, so "lutprep check" has nothing to say about one that the box will show differently from what its author meant. We want the usual warnings here too. Table values outside [0, 1] should be reported as "range", with the line of the first and their count. When the pre-LUTs are applied, one whose inputs do not run from 0 to 1 should give a "domain" warning, and its listed outputs outside [0, 1] should count towards "range". What is accepted, refused or computed must stay as it is.

ParseCsp receives a PrepWarnings pointer like every other reader, but it leaves the parameter unnamed and drops it. CspReading carries the transform and the error, and it has no field for warnings, so none of the line handlers could note one even if they wanted to. A .csp file therefore reads without a word, whatever its numbers are.

That silence matters because the warnings are what "lutprep check" reports: things that would make the box show a file wrongly although the file itself can be read. Two such things are ordinary in this format. The main table may hold values above 1 or below 0, and a pre-LUT may be written for an input span other than 0 to 1, which is common for scene-linear material.

The codes for both already exist. kPrepWarnRange stands for values outside [0, 1], and kPrepWarnDomain stands for an input domain other than 0 and 1. NoteValue counts the first kind, NoteWarning records the second with a text, and FinishWarnings completes the counted texts and sorts the list by line. I use these helpers instead of inventing a new code, because a new code would have to be declared elsewhere and a user would gain nothing from a second name for the same fault.

For the table rows, the natural place is ReadRow, right after ScanReals succeeds. There the three values of the row and the physical line number are both at hand, and the same code serves the 1D and the 3D table because row already points into whichever one is being filled. Scanning the finished table in ParseCsp would also give a count, but it would lose the line of the first offender, which is the most useful part of the warning.

For the pre-LUTs, noting the span as soon as the inputs are read looks simpler, but it would be wrong. AddPrelut returns early when no channel's pre-LUT differs from the identity, and then not even the clamp to the input range is applied. Three identity pre-LUTs over 0 to 4 have no effect, so a warning about their span would be a false alarm. The check therefore belongs in AddPrelut, after the early return for unused pre-LUTs.

By that time the reader has moved on to the size line, so the line of the inputs has to be remembered. Prelut keeps outLine but nothing for the inputs. I add an inLine beside it and set it where the stage moves on to kPrelutOut. The domain warning can then point at the inputs themselves and not at the size line.

The listed outputs of an applied pre-LUT also count as range values. They are positions in the main table, where 0 is the first entry and 1 the last, so an output of 1.2 asks for a place that the table does not have. I count the outputs the file lists, not the samples of the curve. A smooth curve can overshoot slightly between its points, but those samples are not numbers that the user can find in the file, and counting thousands of them would bury the real total.

The domain text needs two endings, because the two ways of missing 0 to 1 have different effects. If the inputs start above 0 or end below 1, part of the ordinary input is clamped. If they only extend past 0 to 1, nothing in that range is clamped, but it reaches only part of the curve. When a span does both, as with -0.1 to 0.9, I report the clamping, since that is what loses input. I print the ends with %.9g so that a float just short of 1 does not appear as 1 in a message saying that it is not 1.

Take a 1D or 3D file whose three pre-LUTs each have inputs "0 16" and outputs "0 1". Today the list stays empty. With the change, the outputs add nothing to range, and the domain entry has a count of 3. If the red count is on line 3, that entry sits on line 4 and reads "the red pre-LUT's inputs run from 0 to 16, not 0 to 1: input from 0 to 1 reaches only part of them". As a second example, take a file without pre-LUT points whose table has one row "1.5 0.2 0" and every other value in [0, 1]. It gives no warning now, and it will give one range entry with a count of 1 on that row's line.

The caller may pass null when it wants no warnings. NoteWarning is documented for that case, but NoteValue and FinishWarnings do not promise it, so I test the pointer before calling them. FinishWarnings runs straight after the line loop whatever its result is, because warnings noted before a failure stay in the list, and a range entry needs its text completed in a truncated file as well.

The values written into the table, the pre-LUT curve and the refusals do not depend on any of this. NoteValue only reads the row, and the pre-LUT check only reads the points. I still have to check how a chain of several files shares one warning list, but completing the list once per file is probably what the other readers do already.

Tests should pin down the line and count of a range warning for both kinds of table, and the domain warning for a wide span and for a narrow one. They should also cover an applied pre-LUT with an output above 1, three identity pre-LUTs over 0 to 4 that stay silent, and a clean file with no warnings at all. A null warnings pointer should read every one of these files with the same result.

@@ -22,6 +22,11 @@
 // keeps it. When every channel's outputs equal its inputs no pre-LUT is
 // applied at all (not even the clamp to its input range), again as
 // OpenColorIO does.
+//
+// The warnings of "lutprep check" noted here: "range" for the main table's
+// values outside [0, 1], and, when the pre-LUTs are applied, for their
+// listed outputs outside it (positions beyond the main table's ends);
+// "domain" for an applied pre-LUT whose inputs do not run from 0 to 1.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -50,6 +55,7 @@
     int64_t points;  // 0 or 1: the identity
     float *in;
     float *out;
+    int64_t inLine;  // the lines of the file that hold them
     int64_t outLine;
 };
 
@@ -64,6 +70,7 @@
     PrepLut lut;    // 3D
     PrepOp *curve;  // 1D
     PrepTransform *t;
+    PrepWarnings *warnings;  // null when the caller wants none
     PrepError *error;
 };
 
@@ -171,6 +178,7 @@
                 return -1;
             }
         }
+        p->inLine = line.number;
         s->stage = kPrelutOut;
         return 0;
     }
@@ -240,11 +248,31 @@
     return 0;
 }
 
-// The pre-LUT operation, when any channel's pre-LUT is not the identity.
+// The warnings of one channel's pre-LUT, which is applied: inputs that do
+// not run from 0 to 1, and outputs that lie beyond the main table.
+void NotePrelut(const Prelut &p, int c, PrepWarnings *warnings) {
+    static const char *const kChannel[3] = {"red", "green", "blue"};
+    if (warnings == nullptr || p.points < 2) return;
+    double lo = p.in[0], hi = p.in[p.points - 1];
+    // Part of the input from 0 to 1 is clamped, or part of the curve lies
+    // outside it; of a pre-LUT with both, the clamping is told.
+    bool clamps = lo > 0.0 || hi < 1.0;
+    bool exceeds = lo < 0.0 || hi > 1.0;
+    if (clamps || exceeds) {
+        NoteWarning(warnings, kPrepWarnDomain, p.inLine,
+                    "the %s pre-LUT's inputs run from %.9g to %.9g, not 0 to 1: %s", kChannel[c], lo, hi,
+                    clamps ? "input beyond them is clamped" : "input from 0 to 1 reaches only part of them");
+    }
+    for (int64_t k = 0; k < p.points; k++) NoteValue(warnings, p.out[k], 0.0, 1.0, p.outLine);
+}
+
+// The pre-LUT operation, when any channel's pre-LUT is not the identity,
+// and its warnings: pre-LUTs that are not applied give none.
 int AddPrelut(CspReading *s) {
     bool used = false;
     for (int c = 0; c < 3; c++) used = used || (s->prelut[c].points >= 2 && !IsIdentity(s->prelut[c]));
     if (!used) return 0;
+    for (int c = 0; c < 3; c++) NotePrelut(s->prelut[c], c, s->warnings);
     PrepOp *op = PrepAddCurve(s->t, "Pre-LUT", kPrelutSamples, false, s->error);
     if (op == nullptr) return -1;
     for (int c = 0; c < 3; c++) {
@@ -291,6 +319,9 @@
     }
     float *row = s->threeD ? s->lut.values + 3 * s->rows : s->curve->curve.values[s->rows];
     if (ScanReals(line, 3, row, "a row", s->error) != 0) return -1;
+    if (s->warnings != nullptr) {
+        for (int c = 0; c < 3; c++) NoteValue(s->warnings, row[c], 0.0, 1.0, line.number);
+    }
     s->rows++;
     return 0;
 }
@@ -356,13 +387,17 @@
     PrepFreeLut(&s->lut);
 }
 
-int ParseCsp(const PrepSource &source, const PrepReadOptions &, PrepTransform *t, PrepWarnings *, PrepError *error) {
+int ParseCsp(const PrepSource &source, const PrepReadOptions &, PrepTransform *t, PrepWarnings *warnings,
+             PrepError *error) {
     PrepFreeTransform(t);
     CspReading s{};
     s.t = t;
+    s.warnings = warnings;
     s.error = error;
     int64_t lastLine = 1;
     int result = ForEachSourceLine(source, false, 0, ReadCspLine, &s, &lastLine, error);
+    // After a failure too: the warnings noted before it stay in the list.
+    if (warnings != nullptr) FinishWarnings(warnings, "[0, 1]");
     const char *missing = result == 0 ? Incomplete(s) : nullptr;
     if (missing != nullptr) {
         int64_t line = s.stage == kMetadata ? s.metadataLine : lastLine;
